The saved game tests check how a pasted state code is read, but not how a game stored in app.ini is read. A stored game must be named after its size, because games are found by size. Please cover that rule: correctly named games are accepted, including one whose size falls back to the default, while misnamed or damaged ones are refused as invalid data.

InvalidMessageOf is the helper that turns a refusal into text. It calls ParseGameState, returns the message of an EGameStateInvalid, and returns "accepted" when nothing is thrown. It is tied to that one function, so it says nothing about ParseStoredGameState, which game_state.h declares as a stricter reader for app.ini. By its contract, ParseStoredGameState makes the checks of ParseGameState and also throws EGameStateInvalid when the name is not the size in the "WxH" form. If that extra check were lost, a game could sit under a name that does not match its boards, and no check through this helper would notice.

I want the new cases to use the same helper, because "accepted" and kInvalid already make the expected outcomes easy to read. A second helper with the same try and catch would duplicate it just to change one call. Both readers take a const std::string& and return a TGameStateRec, so a function pointer parameter that defaults to ParseGameState is enough. Existing one-argument calls keep their meaning, and an exception other than EGameStateInvalid still reaches the test.

The board for the new test should not be square. With a width of 3 and a height of 4, the name "3x4" is right and "4x3" is wrong, so the test catches a check that swaps the two sides. A square board would hide that mistake. For the accepted code I also compare the name, both sides and the solution string with literal values, so that a reader returning an empty record would fail. The solution is written column by column, so the rows "#..", ".#.", "..#" and "##." give "#EE#E#E#EE#E".

For each wrong name, the test should put the same code through both readers. A code named "4x3" over the 3 by 4 board gives "accepted" from InvalidMessageOf today, and still does with the default reader. With ParseStoredGameState as the second argument, the expected result is "Invalid data found". Checking both matters because the first result shows that the code itself is sound, which leaves the name as the only reason for the refusal. The other wrong names are "3x3", which has the right width but the wrong height, "3x4 " with a trailing space, and "puzzle", which is no size at all.

Two further cases complete the test. A JSON text without "w" and "h" takes the default size of 5 by 5, so with 25 cells per board the name "5x5" must be accepted; this pins the comparison to the decoded size and not to the keys that happen to be present. A correctly named code that loses its last digit must still be refused, which shows that the stricter reader keeps the checksum check. I leave broken JSON and bad numbers out, because those raise other exception types and concern the shared decoding, not the naming rule.

@@ -42,10 +42,11 @@
 }
 
 // Returns "accepted" when parsing throws nothing. Exceptions other than EGameStateInvalid pass
-// through to the test.
-std::string InvalidMessageOf(const std::string& code) {
+// through to the test. The code is read with ParseGameState unless another reader is given.
+std::string InvalidMessageOf(const std::string& code,
+                             TGameStateRec (*read)(const std::string&) = ParseGameState) {
   try {
-    ParseGameState(code);
+    read(code);
   } catch (const EGameStateInvalid& e) {
     return e.what();
   }
@@ -420,6 +421,34 @@
   }
 }
 
+// Stored games are found by their size, so the name must be that size. The board is not square,
+// so that a name with width and height swapped is a wrong one.
+TEST(ParseStoredGameState, AcceptsOnlyGamesNamedAfterTheirSize) {
+  auto game = GameOf({"#..", ".#.", "..#", "##."});
+  const std::string code = GameStateText("3x4", *game, 20, 20);
+  const TGameStateRec rec = ParseStoredGameState(code);
+  EXPECT_EQ(rec.name, "3x4");
+  EXPECT_EQ(rec.w, 3);
+  EXPECT_EQ(rec.h, 4);
+  EXPECT_EQ(rec.BoardState, "#EE#E#E#EE#E");
+
+  // ParseGameState takes each of these codes, so only the name can be what is refused.
+  for (const char* name : {"4x3", "3x3", "3x4 ", "puzzle"}) {
+    const std::string renamed = GameStateText(name, *game, 20, 20);
+    EXPECT_EQ(InvalidMessageOf(renamed), "accepted") << name;
+    EXPECT_EQ(InvalidMessageOf(renamed, ParseStoredGameState), kInvalid) << name;
+  }
+
+  // Without w and h the size is 5x5, and the name is held against that.
+  const std::string cells25(25, 'E');
+  const std::string unsized = StateCodeOfJson(StateJson(
+      "\"name\":\"5x5\",\"BoardState\":\"" + cells25 + "\",\"PlayerState\":\"" + cells25 + "\""));
+  EXPECT_EQ(InvalidMessageOf(unsized, ParseStoredGameState), "accepted");
+
+  // The right name does not save a damaged code.
+  EXPECT_EQ(InvalidMessageOf(code.substr(0, code.size() - 1), ParseStoredGameState), kInvalid);
+}
+
 TEST(ApplyGameStateRec, RefusesAPuzzleOfAnotherSizeAndKeepsCellSizeForNonPositiveValues) {
   auto source = GameOf({"#..", ".#.", "..#"});
   TGameStateRec rec = ParseGameState(GameStateText("3x3", *source, 20, 20));
